The tests cover the leading integer of an INI value, but not its 16-bit counterpart, IniInt16. Check that it keeps a number in range and gives the nearest limit just outside either end and at 65536, because a wrapped setting would be wrong without any error.

The slots go from iniInteger straight to signedText, and the check in iniInteger calls only IniInteger, whose result is a 32-bit number. The shell/numbers.h header also declares IniInt16, which returns the same leading integer as a 16-bit settings field holds it: clamped to -32768..32767 and never wrapped. That promise has no slot of its own here. If the clamp were replaced by a plain cast to int16_t, the iniInteger slot would still pass, because it never reaches the narrower function.

I add a separate table and slot instead of more rows under iniInteger. The two functions are meant to disagree outside the 16-bit range, so a shared table would need a second expected column. The new slot follows the existing pattern: a QString column, an int column and one QCOMPARE. IniInt16 returns int16_t while the column holds int, and QCOMPARE wants the same type on both sides, so the result is cast to int.

The rows sit where clamping and wrapping give different answers. For "32768" a wrapped result is -32768, while the clamped one is 32767. For "-32769" wrapping gives 32767, and the expected value is -32768. "65536" deserves its own row because it wraps to 0, which looks like a harmless setting and is also what a value without digits gives. Today none of these texts is passed to IniInt16, so a wrong result goes unnoticed. With the new slot each of them is compared with its limit.

One row, "-7abc" with -7, pins down that a number in range passes through unchanged and that the text after it is ignored, as the header's reference to the same leading integer implies. I leave out numbers too large for 32 bits, because the header does not say what the leading integer is in that case, and a row for it would fix a behaviour that still has to be checked. Only tests change, so callers of IniInt16 are not affected.

@@ -24,6 +24,8 @@
     void clampToInt16();
     void iniInteger_data();
     void iniInteger();
+    void iniInt16_data();
+    void iniInt16();
     void signedText_data();
     void signedText();
 };
@@ -169,6 +171,26 @@
     QCOMPARE(IniInteger(value), expected);
 }
 
+// A number outside the 16-bit range gives the nearest limit. Wrapping would instead turn 32768
+// into -32768 and 65536 into 0, which looks like a valid setting.
+void TestNumbers::iniInt16_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("a leading integer in range is kept") << "-7abc" << -7;
+    QTest::newRow("one above the top is the top") << "32768" << 32767;
+    QTest::newRow("one below the bottom is the bottom") << "-32769" << -32768;
+    QTest::newRow("a number that would wrap to 0 is the top") << "65536" << 32767;
+}
+
+void TestNumbers::iniInt16()
+{
+    QFETCH(QString, value);
+    QFETCH(int, expected);
+    QCOMPARE(int(IniInt16(value)), expected);
+}
+
 // The blank holds the place of the sign, so numbers that are not negative begin with it. The
 // values are cast to qint64 because Qt Test requires the exact type of the column.
 void TestNumbers::signedText_data()
